Writing a board to JSON hides its own trouble. A coordinate or size that is NaN or infinite is saved as 0 and nothing is logged, so a stroke that has jumped to the origin cannot be traced back to the save that altered it. When stroke workers fail and the strokes are written again on one thread, or when the text outgrows the size estimate, that is silent as well. Log these cases when a board is written, using counts and sizes but no board content. The JSON must stay byte for byte the same, and writing single elements must stay quiet.

The writer is built to survive bad input and scarce memory, and it does so without a word. `number` checks `std::isfinite` and passes 0.0 to `dtoa` when the check fails. That is the right decision for the file, because JSON has no spelling for NaN, but it is also the moment when user data changes. After the save, the 0 on disk looks like any other 0, so only the writer can still tell that a value was replaced.

The second silent spot is the parallel branch of `writeStrokes`. A worker that throws sets the flag `failed`, and the strokes are then written again by the plain `writeStrokeRun` on `out`. The third is the estimate. When a stretch outgrows its share, all stretches are joined in a temporary `QByteArray` and copied into `out`. The text is correct in both cases, but a slow save leaves no hint about which path it took.

The file already uses Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency and it can be filtered by name. I set the category's threshold to `QtInfoMsg`. Warnings then appear by default, while the messages about estimates are debug messages that stay off until a logging rule enables them. An estimate that falls short costs some time and harms nothing, so it does not deserve a warning on every save.

The obvious shortcut is to call `qCWarning` inside `number`, and I reject it for two reasons. A large board with thousands of broken points would produce thousands of messages, from several threads at once when workers write its strokes. The same `number` also serves `elementToJson`, and the tile renderer and the pages panel call `elementPrint` to hash elements, so one bad element could fill the log while the user merely looks at a page. Instead `JsonOut` counts the replacements, and only `boardToJsonWithRoom` reports the count. The element functions never look at it, so they stay quiet.

Counting per `JsonOut` also suits the threads. Each worker writes through its own stretch, so a plain `qsizetype` member is enough, and the finite case pays only for the check it already makes. Once `onWorkers` has returned, the calling thread adds each stretch's count to `out`. Without that step, a large board would lose the replacements made on its workers, while a small board with the same fault would report them.

The failure path needs care here. If any worker failed, every stroke is written again through `out`, and that run counts its own replacements. Adding the stretches' counts as well would count the same numbers twice. Suppose the first of four stretches holds three NaN coordinates and the third worker throws. Adding everything would give six, although the file contains three replaced values. The counts are therefore taken over only when `failed` is 0, and the total in this example is three.

I turn `failed` from an atomic flag into an atomic count, because one failure out of four and four out of four suggest different situations. With one failure among four workers and 6000 strokes, the present code rewrites the strokes and says nothing. The new code rewrites them in the same way and then warns that 1 of 4 stroke writers failed and that 6000 strokes were written again on one thread. The message comes after the rewrite because building it takes a little memory too, and the text should have first claim on whatever is left. If the rewrite itself throws, the exception reaches the caller as it does today.

For a simpler input, take a board with one stroke point whose `x` is NaN and whose other values are finite. Today the point is saved with `x` as 0 and the log stays empty. Afterwards the saved bytes are identical, and one warning says that 1 number that was NaN or infinite was written as 0, together with the size of the text. An infinite element width is counted in the same way, since it passes through the same function.

For the whole text, I compare `out.size()` with `capacity` just before `take` hands the buffer over. If the estimate is 6000 bytes and the text takes 9500, the debug message gives both figures, which is what someone tuning the estimate needs. If the text is exactly as long as the estimate, there is no message. Inside `writeStrokes`, the corresponding message gives the number of stretches that outgrew their room, the estimate in `total` and the size of the joined text. That shows whether one odd stroke or the general estimate is at fault.

The messages must not leak what a user wrote. `BoardFormatError` already promises to say nothing of a board's contents beyond key names, and I hold the log to the same standard: counts and byte sizes, with no title, id or coordinate. The id would make a board easier to find, but it is stored in the board, and the time of the log entry will probably be enough to match it with a save.

NaN also has a legitimate meaning in this model. `StrokePoint` uses it in `w` and `t` for "none", and a point without width or tilt should not count as damaged. The point writer probably skips both fields before it reaches `number`, but this still has to be checked, because otherwise almost every handwritten board would warn.

A test should install a message handler and compare both the bytes and the messages. An ordinary board whose points have no width or tilt should give no warning, and a board with two broken coordinates should give exactly one warning that carries the count 2. A board large enough for several workers should report the same count as the sum over its strokes. `elementToJson` on an element with a NaN position should still produce its text and log nothing. The worker failure is harder to provoke, since it would need an allocation that fails on demand, so I would check that branch by reading it closely.

@@ -3,6 +3,8 @@
 #include "base/iso_time.h"
 #include "model/large_buffer.h"
 #include "model/workers.h"
+
+#include <QLoggingCategory>
 
 #include <rapidjson/internal/dtoa.h>
 
@@ -16,6 +18,11 @@
 namespace velnor {
 
 namespace {
+
+// What writing a board had to replace, or had to do the slow way. The messages carry counts
+// and sizes, never what the board contains. Debug messages, about estimates that fell
+// short, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoardJson, "model.board_json", QtInfoMsg)
 
 // Compact JSON into one buffer sized up front. Doubles go through RapidJSON's own digit
 // generator, so every number keeps the exact spelling files have always had.
@@ -64,11 +71,20 @@
     }
 
     // JSON has no NaN or infinity; a bad number in memory must not make the whole file
-    // unreadable, so it is written as 0.
+    // unreadable, so it is written as 0. Such numbers are only counted here: one message
+    // for a whole board tells as much as one for each of them.
     void number(double value) {
+        if (!std::isfinite(value)) {
+            value = 0.0;
+            ++zeroed_;
+        }
         reserve(32);
-        at_ = rapidjson::internal::dtoa(std::isfinite(value) ? value : 0.0, at_);
-    }
+        at_ = rapidjson::internal::dtoa(value, at_);
+    }
+    // How many numbers were written as 0 for being NaN or infinite.
+    qsizetype zeroed() const { return zeroed_; }
+    // Counts those of a text written elsewhere and moved into this one.
+    void addZeroed(qsizetype n) { zeroed_ += n; }
     void integer(std::int64_t value) {
         reserve(24);
         at_ = std::to_chars(at_, at_ + 24, value).ptr;
@@ -182,6 +198,7 @@
     char* end_ = nullptr;
     bool borrowed_ = false;
     bool outgrew_ = false;
+    qsizetype zeroed_ = 0;
 };
 
 // Keys are written with the comma that leads them, or without one for an object's first.
@@ -344,28 +361,38 @@
     for (qsizetype w = 0; w < workers; ++w) {
         stretches.emplace_back(base + offsets[std::size_t(w)], base + offsets[std::size_t(w) + 1]);
     }
-    std::atomic<bool> failed = false;
+    std::atomic<qsizetype> failed = 0;
     onWorkers(std::size_t(workers), [&](std::size_t w) {
         try {
             writeStrokeRun(stretches[w], strokes, first(qsizetype(w)), first(qsizetype(w) + 1));
         } catch (...) {
-            failed = true;
+            ++failed;
         }
     });
-    bool outgrew = false;
+    qsizetype outgrown = 0;
     for (const JsonOut& stretch : stretches) {
-        outgrew = outgrew || stretch.outgrew();
-    }
-    if (failed) {
+        outgrown += stretch.outgrew() ? 1 : 0;
+        if (failed == 0) {
+            // After a failure every stroke is written again, which counts its numbers anew.
+            out.addZeroed(stretch.zeroed());
+        }
+    }
+    if (failed > 0) {
         // Memory ran short on a worker: the plain way, over the stretches.
         writeStrokeRun(out, strokes, 0, strokes.size());
-    } else if (outgrew) {
+        // Said only now: the message takes a little memory too.
+        qCWarning(lcBoardJson) << "stroke writers failed:" << failed.load() << "of" << workers
+                               << "- wrote" << count << "strokes again on one thread";
+    } else if (outgrown > 0) {
         // Moving in place could overwrite a stretch before it moves.
         QByteArray joined;
         for (const JsonOut& stretch : stretches) {
             joined.append(stretch.data(), stretch.size());
         }
         out.raw(joined.constData(), joined.size());
+        qCDebug(lcBoardJson) << "stroke stretches outgrew their estimate:" << outgrown << "of"
+                             << workers << "-" << total << "bytes estimated for all,"
+                             << joined.size() << "written";
     } else {
         char* at = base;
         for (const JsonOut& stretch : stretches) {
@@ -677,6 +704,16 @@
     }
     JsonOut out(capacity, before, after);
     writeBoard(out, document);
+    // Reported for whole boards only: single elements are also written just to compare or
+    // hash them, far too often for a message each time.
+    if (out.zeroed() > 0) {
+        qCWarning(lcBoardJson) << "numbers that were NaN or infinite, written as 0:"
+                               << out.zeroed() << "in a board of" << out.size() << "bytes";
+    }
+    if (out.size() > capacity) {
+        qCDebug(lcBoardJson) << "board text outgrew its estimate:" << capacity
+                             << "bytes estimated," << out.size() << "written";
+    }
     return out.take();
 }
 
